On a port that drops the echo of its own writes, received bytes that look like an echo are held back, then handed over once the echo is overdue or the line is lost. The port's owner is not notified at that moment, so a short answer can sit unread until something else arrives. The same goes for bytes still read after the writer has lost the line. An owner that asked to be told of arrivals should be notified in these cases too, and the port should not still count as receiving once held bytes are released at the end.

The link has an `arrivedEvent`, an event descriptor that is meant to become readable once bytes have come into `in`, for a port whose owner asked for that. At present the reader signals it in one place, straight after an ordinary read has been processed. That is enough as long as the read itself is what puts the bytes into the queue, but with `dropEcho` set this is not always so.

With `dropEcho`, bytes that match what was just written are kept in `heldBytes` until it is clear whether they are an echo. If the rest never comes, `PushHeld` moves them into `in` later, from `EchoWaitMs` when the deadline passes, from `ExpectEcho` when a new write finds the old echo overdue, or from `ReleaseEcho`. None of these three signals anything. The only signal went out when the bytes were read, and at that moment the queue did not contain them yet.

Take a `characterNs` of 1000000 and a write of four bytes handed over at 1000000 µs on an idle line. `ExpectEcho` sets `lineFreeUs` to 1004000 and `echoDueUs` to 1054000. Suppose a device answers with two bytes that equal the first two written, read at 1003000 µs. The reader signals once while `in` is empty, and `EchoWaitMs` asks for a wait of 51 ms. At 1054000 µs or later it pushes both bytes, clears `receiving` and returns -1. Today the event stays silent at that point, so an owner that relies on it learns of the two bytes only when something else arrives. With the new code the same call also signals the event.

`ReadWhatIsLeft` has a related gap. It queues what the line still delivers chunk by chunk, but never signals the arrival event. The owner probably finds these bytes anyway when it handles the lost line, but it should not have to depend on that. I signal after each chunk rather than once at the end, because the queue is bounded and an owner told early has a chance to make room.

I considered putting the signal inside `PushHeld`, which would cover every caller at once. The drawback is that the function runs with `echoMutex` held and before `receiving` has been updated, so the owner could wake up and still see the port as receiving. Instead, `PushHeld` returns whether the queue took anything, and the three callers that have no later signal act on that result once their state is settled. Callers inside `TakeWithoutEcho` can ignore it, because the code that hands bytes to that function signals afterwards, both in the reader loop and in `ReadWhatIsLeft`.

The check of `arrivedEvent` against 0 moves into a small helper, `TellArrived`, which the reader loop uses as well. A port that never asked for arrival notices keeps -1 there and notices no difference. I signal after releasing the mutex, since there is no reason to wake another thread while this one still holds a lock. In `ReleaseEcho` and `EchoWaitMs` a short scope does that. `ExpectEcho` has a longer body, so a `std::unique_lock` with an explicit unlock is less disruptive there.

`ReleaseEcho` also needs its state corrected. It empties `heldBytes` but leaves `receiving` untouched, whereas `EchoWaitMs` and the overdue branch of `ExpectEcho` both clear it. If three bytes are held when the line goes, the flag can remain true although all three have left the holding buffer. An arrival notice sent alongside a flag that says bytes are still in hand would contradict itself, so `ReleaseEcho` now sets `receiving` to false before it signals.

The return value of `PushHeld` matters when the queue is full. A `ByteQueue` of size 3 holds two bytes, so with two already waiting, a late release of held bytes adds nothing. In that case `PushHeld` returns false and no notice is sent for the release. If only some of the bytes fit, it returns true and one notice goes out. Bytes that do not fit are still lost, and the bytes that are queued keep their own arrival stamps and their order.

I leave the notice after an ordinary read as it is, even though it can fire when every byte was held back or dropped as an echo. `TakeWithoutEcho` returns nothing, so making that notice exact would mean changing its declaration, and an occasional wake-up with nothing to read is harmless compared with a missing one. Two notices close together are not a problem either, because an event descriptor adds them up until it is read.

A test should give a link a non-blocking event descriptor as `arrivedEvent`, call `ExpectEcho` with four bytes and `TakeWithoutEcho` with the first two, then check that the event is unreadable before the deadline and readable after `EchoWaitMs` is called past it. The same setup with a second overdue `ExpectEcho`, and with `ReleaseEcho`, covers the other two releases, the latter also checking that `receiving` is false. A release with nothing held, or into a full queue, should leave the event unreadable.

@@ -26,6 +26,12 @@
     return revents & (POLLHUP | POLLERR | POLLNVAL);
 }
 
+// Tells the port's owner, where it asked to be told, that bytes have come into `in`.
+void TellArrived(const CommLink& link)
+{
+    if (link.arrivedEvent >= 0) Signal(link.arrivedEvent);
+}
+
 void ReadWhatIsLeft(CommLink& link, std::uint8_t* chunk, int size)
 {
     for (int n; (n = link.line->Receive(chunk, size)) > 0;) {
@@ -33,6 +39,7 @@
             link.TakeWithoutEcho(chunk, n, MonotonicMicros());
         else
             link.in->Push(chunk, n, MonotonicMicros());
+        TellArrived(link);  // chunk by chunk: the queue may need emptying meanwhile
     }
 }
 
@@ -130,12 +137,16 @@
 
 namespace {
 
-// Into the queue with their own arrival times, in order.
-void PushHeld(ByteQueue& in, std::vector<std::uint8_t>& bytes, std::vector<std::uint64_t>& stamps)
-{
-    for (std::size_t i = 0; i < bytes.size(); ++i) in.Push(&bytes[i], 1, stamps[i]);
+// Into the queue with their own arrival times, in order. True when the queue took any of them:
+// whoever lets them go outside a read has to tell the port's owner.
+bool PushHeld(ByteQueue& in, std::vector<std::uint8_t>& bytes, std::vector<std::uint64_t>& stamps)
+{
+    bool taken = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (in.Push(&bytes[i], 1, stamps[i]) > 0) taken = true;
     bytes.clear();
     stamps.clear();
+    return taken;
 }
 
 }  // namespace
@@ -143,11 +154,12 @@
 void CommLink::ExpectEcho(const std::uint8_t* data, int count, std::uint64_t handedUs)
 {
     constexpr std::uint64_t kEchoSlackUs = 50000;
-    const std::lock_guard<std::mutex> guard(echoMutex);
+    bool came = false;
+    std::unique_lock<std::mutex> guard(echoMutex);
     // What never came back of an earlier write is not waited for behind this one; what came of
     // it stays.
     if (!echo.empty() && handedUs > echoDueUs) {
-        PushHeld(*in, heldBytes, heldStamps);
+        came = PushHeld(*in, heldBytes, heldStamps);
         echo.clear();
         receiving = false;
     }
@@ -156,6 +168,8 @@
     const std::uint64_t takesUs = std::uint64_t(count) * characterNs.load() / 1000;
     lineFreeUs = std::max(lineFreeUs, handedUs) + takesUs;
     echoDueUs = lineFreeUs + kEchoSlackUs;
+    guard.unlock();
+    if (came) TellArrived(*this);
 }
 
 void CommLink::TakeWithoutEcho(const std::uint8_t* data, int count, std::uint64_t at)
@@ -213,9 +227,14 @@
 
 void CommLink::ReleaseEcho()
 {
-    const std::lock_guard<std::mutex> guard(echoMutex);
-    PushHeld(*in, heldBytes, heldStamps);
-    echo.clear();
+    bool came = false;
+    {
+        const std::lock_guard<std::mutex> guard(echoMutex);
+        came = PushHeld(*in, heldBytes, heldStamps);
+        echo.clear();
+        receiving = false;
+    }
+    if (came) TellArrived(*this);
 }
 
 bool CommLink::HoldingEcho()
@@ -226,12 +245,17 @@
 
 int CommLink::EchoWaitMs(std::uint64_t now)
 {
-    const std::lock_guard<std::mutex> guard(echoMutex);
-    if (heldBytes.empty()) return -1;
-    if (now < echoDueUs) return int((echoDueUs - now + 999) / 1000);
-    PushHeld(*in, heldBytes, heldStamps);
-    echo.clear();
-    receiving = false;
+    bool came = false;
+    {
+        const std::lock_guard<std::mutex> guard(echoMutex);
+        if (heldBytes.empty()) return -1;
+        if (now < echoDueUs) return int((echoDueUs - now + 999) / 1000);
+        came = PushHeld(*in, heldBytes, heldStamps);
+        echo.clear();
+        receiving = false;
+    }
+    // The read that brought them told of them while they were still held back.
+    if (came) TellArrived(*this);
     return -1;
 }
 
@@ -276,7 +300,7 @@
                     link->in->Push(chunk, n, arrived);
                     link->receiving = false;
                 }
-                if (link->arrivedEvent >= 0) Signal(link->arrivedEvent);
+                TellArrived(*link);
                 continue;
             }
             link->receiving = link->dropEcho && link->HoldingEcho();
